When a vector path drifts from the expected output, the SIMD path test reports only a mismatched hash of the whole stream. It does not say which burst went wrong, or at which byte. Some pairings of test signal and sample format have no recorded hash and are never encoded on any path; the sweep, for instance, only runs as float32. I want every signal to run in every sample format, with each available vector path held to the scalar path's bursts. A mismatch there should name the first wrong frame and byte. The recorded hashes must keep being checked exactly as they are.

The opening comment promises that every vector path gives the same bursts, byte for byte. The present code checks that promise only indirectly. It encodes a signal on each path, folds all bursts into one 64-bit FNV-1a value and compares that value with a recorded constant. If all paths match the constant, they match each other, but only for the rows that have a constant.

The first problem is what a failure tells me. `EncodeOnThisThread` writes each burst into one local array, folds it into `h` and overwrites it with the next burst. By the time the expectation runs, the bytes are gone, and the failure message can only print the case name, the path name and a hash. A hash says nothing about where the streams part, and in an encoder with histories that is the first thing I need to know.

The second problem is coverage. The table of known hashes pairs signals with formats selectively. The noise signal is there as float64 and int16 but not as float32, and the sweep is there only as float32. The sample formats take different routes into the encoder, since a frame arrives as 6144, 12288 or 24576 bytes, and the intake is among the kernels that have an SSE2 version. A fault that shows only for a missing pairing would go unnoticed.

I could fill the gaps by recording more hashes. I decide against that, because the existing constants have a particular meaning: they were taken before any kernel beyond SSE2 existed. A constant taken today would look the same in the table but would only record what the encoder does now. For the missing pairings, the honest claim is that the paths agree with each other, and that needs no constant.

The scalar path is the natural reference for that claim. The platform header says that every path gives the same output bit for bit, and that `Scalar` runs the plain version of every kernel. It is also the lowest path, so lowering a request to the best available path cannot change it. Comparing the vector paths with it therefore works on any processor, and the new test asserts that the scalar path was really set before it takes the reference.

To compare bytes I have to keep them. The encoding function therefore returns all bursts in one vector, `kFrames` times `kBurstBytes` long, and each call to `EncodeBurst` writes directly into its own slot. The wrapper still runs the encoding on a separate thread, because the HFREQ generator is per thread and has to start afresh each time. Without that, a reference and the stream compared with it could start from different generator states and differ for a reason unrelated to the kernels.

The hash must not change value. Today the state starts at 14695981039346656037 and is carried from one burst to the next, so the result equals the FNV-1a of the concatenated bursts. Hashing the finished vector once from the same start, with the same multiplier and in the same byte order, gives the same number. The recorded constants therefore stay valid, and the comparison against `c.expected` keeps its text.

The comparison itself goes into a helper that returns a gtest `AssertionResult`. It walks the two streams one burst at a time with `memcmp`, counts the bursts that differ and remembers where the first of them starts. If there is one, it then searches for the first differing byte, and that search must stop inside the burst because `memcmp` has already found a difference there. Both streams always have the same length, since the encoding function sizes its vector the same way on every call. Even a failed `EncodeBurst` leaves a full-length stream, with its own expectation reporting the error.

I considered `EXPECT_EQ` on the two vectors, which is shorter. Its message would print the start of two long containers, which is not much better than a hash, and it would not translate an offset into a frame and a byte. The count of differing bursts is worth having as well: one bad burst suggests a local fault, while a difference in every burst from some frame onwards suggests that a history has diverged.

Take a hypothetical fault in the AVX2 path that first changes byte 100 of frame 40 from 17 to 18 while encoding the noise as int16. Under the present lines the output is a hash that differs from 0x6c9f65f52d7fef39, and finding the frame means writing extra code. Under the new lines the hash check still fails in the same way, and the comparison also reports the first difference at frame 40, byte 100, with 18 instead of 17. In the flat stream that byte has offset 40 * 2048 + 100 = 82020, and dividing by `kBurstBytes` gives the frame and the byte back.

As a second example, take the sweep as int16. Under the present lines it is never encoded, so a vector fault confined to that pairing leaves the test green. Under the new lines it is encoded on the scalar path and then on each vector path the processor offers, and any differing byte fails with the signal, format and path in the message.

I print the two byte values in decimal. `AssertionResult` probably formats each streamed item through a separate message object, so a `std::hex` manipulator would not carry over to the number after it. Casting to `int` matters too, because a `uint8_t` would otherwise be printed as a character.

Both tests need to set a path and report one that is missing, so I move that step into a small function next to the table of paths. The printed text stays the same, and so does the rule that a lowered path counts as missing. That line uses `std::printf` while the includes around it have no `<cstdio>`, so I include that header directly. The opening comment has to describe the second comparison, and the table of hashes gets a remark naming the pairings without one, so that nobody takes the gap for an oversight.

The tests should pin down two separate claims, and I keep them as two tests for that reason. The recorded hashes say that the encoder still produces what it always has, on every path. The scalar comparison says that the paths agree for all nine pairings. If all paths change together, only the first test fails; if one vector path strays on a hashed pairing, both fail and the second gives the location. Some pairings are encoded twice as a result, which I accept because the signals are short.

@@ -1,10 +1,13 @@
 // Every vector path the processor offers gives the same bursts, byte for byte, and those are
 // the bursts this encoder has always produced (the hashes were taken before any kernel
-// beyond SSE2 existed). A path the processor lacks is reported and left out.
+// beyond SSE2 existed). Not every pairing of signal and sample format has a hash; in all of
+// them the vector paths are also compared with the scalar path, burst by burst, so that a
+// failure names the first wrong byte. A path the processor lacks is reported and left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -76,28 +79,49 @@
   return s;
 }
 
-uint64_t Fnv1a(uint64_t h, const uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+// The kFrames bursts of a whole signal, kBurstBytes each, in stream order.
+using Bursts = std::vector<uint8_t>;
+
+uint64_t Fnv1a(const Bursts& bursts) {
+  uint64_t h = 14695981039346656037ull;
+  for (const uint8_t byte : bursts) h = (h ^ byte) * 1099511628211ull;
   return h;
 }
 
-// Hash of all bursts of `signal` in `format`, encoded on a thread of its own: the HFREQ
-// generator is per thread and starts afresh there.
-uint64_t EncodeOnThisThread(const Signal& signal, SampleFormat format);
-uint64_t EncodedHash(const Signal& signal, SampleFormat format) {
-  uint64_t h = 0;
-  std::thread worker([&] { h = EncodeOnThisThread(signal, format); });
+// Success when both streams are the same; otherwise a failure that tells how many bursts
+// differ and where the first differing byte lies.
+::testing::AssertionResult SameBursts(const Bursts& expected, const Bursts& actual) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < expected.size(); at += kBurstBytes) {
+    if (std::memcmp(&expected[at], &actual[at], kBurstBytes) == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  while (expected[first] == actual[first]) ++first;
+  return ::testing::AssertionFailure()
+         << differing << " of " << kFrames << " bursts differ, the first at frame "
+         << first / kBurstBytes << ", byte " << first % kBurstBytes << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// All bursts of `signal` in `format`, encoded on a thread of its own: the HFREQ generator
+// is per thread and starts afresh there.
+Bursts EncodeOnThisThread(const Signal& signal, SampleFormat format);
+Bursts EncodedBursts(const Signal& signal, SampleFormat format) {
+  Bursts bursts;
+  std::thread worker([&] { bursts = EncodeOnThisThread(signal, format); });
   worker.join();
-  return h;
-}
-
-uint64_t EncodeOnThisThread(const Signal& signal, SampleFormat format) {
+  return bursts;
+}
+
+Bursts EncodeOnThisThread(const Signal& signal, SampleFormat format) {
   EncoderHandle handle;
   EXPECT_EQ(handle.Open(), EngineOk);
   std::vector<int16_t> s16(kFrameSamples * kChannels);
   std::vector<float> f32(kFrameSamples * kChannels);
-  uint8_t burst[kBurstBytes];
-  uint64_t h = 14695981039346656037ull;
+  Bursts bursts(static_cast<size_t>(kFrames) * kBurstBytes);
   for (int f = 0; f < kFrames; ++f) {
     const double* in = &signal[static_cast<size_t>(f) * kFrameSamples * kChannels];
     const void* frame = in;
@@ -111,10 +135,10 @@
       for (size_t i = 0; i < f32.size(); ++i) f32[i] = static_cast<float>(in[i]);
       frame = f32.data();
     }
+    uint8_t* burst = &bursts[static_cast<size_t>(f) * kBurstBytes];
     EXPECT_EQ(handle.EncodeBurst(frame, format, burst), EngineOk);
-    h = Fnv1a(h, burst, sizeof burst);
-  }
-  return h;
+  }
+  return bursts;
 }
 
 struct PathCase {
@@ -124,6 +148,13 @@
 constexpr PathCase kPaths[] = {
     {SimdPath::Scalar, "scalar"}, {SimdPath::Sse2, "sse2"}, {SimdPath::Avx2, "avx2"}};
 
+// Makes the kernels take path `p`; false, and a line in the output, when it is missing here.
+bool TakePath(const PathCase& p) {
+  if (SetSimdPathForTesting(p.path) == p.path) return true;
+  std::printf("[ SKIPPED  ] %s path: this processor lacks it\n", p.name);
+  return false;
+}
+
 class SimdPathsTest : public ::testing::Test {
  protected:
   void TearDown() override { SetSimdPathForTesting(SimdPath::Avx2); }
@@ -142,16 +173,43 @@
       {"noise f64", NoiseClicksSilence, SampleFormatFloat64, 0x1ab3d715067ef5d3ull},
       {"noise s16", NoiseClicksSilence, SampleFormatInt16, 0x6c9f65f52d7fef39ull},
       {"sweep f32", Sweep, SampleFormatFloat32, 0x65573943e78d764bull},
+      // No hash was taken of music f64, noise f32, sweep s16 and sweep f64; the comparison
+      // with the scalar path below covers them.
   };
   for (const Case& c : cases) {
     const Signal signal = c.make();
     for (const PathCase& p : kPaths) {
-      if (SetSimdPathForTesting(p.path) != p.path) {
-        std::printf("[ SKIPPED  ] %s path: this processor lacks it\n", p.name);
-        continue;
+      if (!TakePath(p)) continue;
+      const uint64_t h = Fnv1a(EncodedBursts(signal, c.format));
+      EXPECT_EQ(h, c.expected) << c.name << " on the " << p.name << " path: 0x" << std::hex << h;
+    }
+  }
+}
+
+// The scalar path runs the plain version of every kernel, so its bursts are the reference.
+TEST_F(SimdPathsTest, EveryPathGivesTheScalarBurstsInEveryFormat) {
+  struct SignalCase {
+    const char* name;
+    Signal (*make)();
+  };
+  struct FormatCase {
+    const char* name;
+    SampleFormat format;
+  };
+  const SignalCase signals[] = {
+      {"music", MusicLike}, {"noise", NoiseClicksSilence}, {"sweep", Sweep}};
+  const FormatCase formats[] = {
+      {"s16", SampleFormatInt16}, {"f32", SampleFormatFloat32}, {"f64", SampleFormatFloat64}};
+  for (const SignalCase& s : signals) {
+    const Signal signal = s.make();
+    for (const FormatCase& f : formats) {
+      ASSERT_TRUE(SetSimdPathForTesting(SimdPath::Scalar) == SimdPath::Scalar);
+      const Bursts reference = EncodedBursts(signal, f.format);
+      for (const PathCase& p : kPaths) {
+        if (p.path == SimdPath::Scalar || !TakePath(p)) continue;
+        EXPECT_TRUE(SameBursts(reference, EncodedBursts(signal, f.format)))
+            << s.name << " " << f.name << " on the " << p.name << " path";
       }
-      const uint64_t h = EncodedHash(signal, c.format);
-      EXPECT_EQ(h, c.expected) << c.name << " on the " << p.name << " path: 0x" << std::hex << h;
     }
   }
 }
